The canvas rendering tests check the drawing adapter on its own only through one rounded fill and text widths. Lines, plain rectangles, outlines and ovals are covered at most through a whole painted rung, so a fill that picks up an outline, or an outline that fills its inside, is hard to trace to its cause. Pin down the adapter's promises directly: line thickness follows the pen size, fills cover exactly their rectangle, outlines leave their inside untouched, corner arcs are given as diameters, and figures have no blended edge pixels. All existing checks must stay.

The canvas is drawn through the `Graphics` interface, and `gui::QtGraphics` is the implementation on a `QPainter`. Its header makes definite promises: one colour serves every figure, outlines are drawn without fill, fills are drawn without outline, and antialiasing is off so that figures land on whole pixels. I want tests that hold the adapter to those promises one figure at a time.

At present most of the evidence comes through `Render`, which runs `LadderCanvas_Paint` on a whole document. If the rail at x 85 comes out wrong there, the cause may be the painter's coordinates, the pen size it asks for, or the adapter. The rounded corner test does use the adapter directly, but it draws a single `FillRoundRect` after a `SetColor` and nothing else.

That leaves the changes between figures unexamined at the adapter level. A `QPainter` keeps its pen and brush until somebody changes them, so the likely mistake in such an adapter is state that survives from the previous call. A fill after a line could gain a border, and an outline after a fill could cover what lies inside it. A test with one figure on a fresh painter cannot show a pen left over from an earlier line.

The new tests therefore need several small images, each painted by a few direct calls. The setup for that already exists twice: `Render` creates the application, the image, the painter and the adapter, and the rounded corner test does the same with a different size and a white ground. Repeating it in every new test would bury the calls that matter, so I put it into one function template, `Paint`, which takes the size, the ground colour and a callable that draws.

`Render` then becomes a call of `Paint` with its black ground. The black matters, because the checks for white background pixels only mean something if the canvas itself paints the white. The direct tests use a white ground, as the rounded corner test does today. `Paint` closes the painter in an inner scope before it returns the image, as that test also does, so no painter is active on the image when it is handed back.

I pass the callable a `Graphics&` rather than a `gui::QtGraphics&`. The real canvas only knows the interface, so the tests should exercise the same virtual calls. A fixture class would also work, but it would have to keep the image, the painter and the adapter alive in the right order, and the tests would read pixels while the painter is still open. A function that returns a finished image is simpler.

Counting needs a small extension too. `CountInColumn` exists, while the rail width and the branch connector width are counted by loops written out in the tests. The new checks need row counts as well, so I add `CountInRow` with the same inclusive bounds and use it in those two places. For the rail, the present loop looks at x 75 to 95 on row 200 and expects 3 pixels of `kWire`; `CountInRow(image, 200, 75, 95, kWire)` looks at the same 21 pixels and expects the same 3. The connector keeps its row 165, its range 110 to 128 and its expected 2.

The line test draws one vertical and one horizontal line with pens of 1, 2 and 3. It counts the coloured pixels along a full row that crosses only the vertical line, and along a full column that crosses only the horizontal one. Each count has to equal the pen size. I count the thickness and do not state which neighbouring pixels a pen of 2 takes, because the header does not say which side gets the extra pixel. The ends of the lines are left alone for the same reason: the header says nothing about caps.

The fill test first draws a line with a pen of 3 and then fills a rectangle at 10, 10 of 40 by 20 in another colour. Exactly 800 pixels must have the fill colour. If the pen of 3 stayed active with that colour, the figure would grow to about 43 by 23, which is 989 pixels, and the count would fail. An outline in some other colour would show at the pixels just outside the four sides, so those are checked to be white. The corner pixels 10, 10 and 49, 29 fix where the rectangle lies.

The outline test goes the other way round. It fills the whole 150 by 40 surface with the patch colour, then draws a rectangle, a rounded rectangle and an oval in the wire colour, each 40 by 30. The middle of each side must be wire, and the 35 pixels between the left and right edges on row 20 must still be patch. If the brush followed the current colour, those 35 pixels would be wire. The pen is 3 here so that the pixel at the given coordinate is painted whichever way the rasteriser rounds a half pixel.

The corners tell the three figures apart. The rectangle paints its corner pixel, whereas the rounded rectangle and the oval leave theirs as ground. For the rounded rectangle I also want the arc size to be pinned, since `Graphics` defines `arcWidth` and `arcHeight` as diameters while Qt's rounded rectangles take radii. The present check covers that only for the fill.

With an arc of 20 the radius is 10. The pixel three steps in on the diagonal, at 58, 8, has its centre about 9.2 from the centre of the arc, inside the stroke that runs from 8.5 to 11.5, so it must be wire. If 20 were taken as the radius, Qt would limit it to 15 vertically, half the figure's height, and the same pixel would lie about 2.2 outside the arc, beyond the outer edge at 1.5, and would stay patch. So this one pixel separates the two readings with some room on either side.

The same image also settles antialiasing. Curves are where blended pixels would appear, and the surface holds only two colours, so the wire and patch pixels together must make up all 6000. `CountInImage` gives both numbers, and it serves the 800 of the fill test as well. The straight edges alone would prove little here, because a figure on whole pixels can look sharp even with antialiasing on.

I leave the glyphs of `DrawText` out, since the comment at the top of the tests rules out checking them, and fonts differ between machines. That comment does need to say that figures drawn directly through the adapter are now checked too. The rounded corner test keeps its call and its pixel checks, and only its setup moves to `Paint`. Every new expectation rests on the contract in the two headers and on Qt's usual aliased drawing, so if one fails, I would look at the adapter first.

@@ -12,7 +12,8 @@
 #include "support/qt/QtTestSupport.h"
 
 // The real rendering of the canvas, painted into an image through the
-// adapter. Only figures are checked, never the pixels of a glyph.
+// adapter, and the figures that the adapter draws on its own. Only figures
+// are checked, never the pixels of a glyph.
 namespace q7m {
 namespace {
 
@@ -20,20 +21,42 @@
 constexpr QRgb kWire = 0xFF0066FF;
 constexpr QRgb kPatch = 0xFFD6E9FF;
 
-QImage Render(const Document& doc, int width = 1198, int height = 417) {
+// What draw(g) paints on a surface of that size and ground colour.
+template <class Draw>
+QImage Paint(int width, int height, Qt::GlobalColor ground, Draw draw) {
   testing::EnsureQtApp();
   QImage image(width, height, QImage::Format_RGB32);
-  image.fill(Qt::black);
-  QPainter painter(&image);
-  gui::QtGraphics g(painter, width, height);
-  LadderCanvas_Paint(g, doc);
+  image.fill(ground);
+  {
+    QPainter painter(&image);
+    gui::QtGraphics g(painter, width, height);
+    draw(g);
+  }
   return image;
+}
+
+QImage Render(const Document& doc, int width = 1198, int height = 417) {
+  return Paint(width, height, Qt::black, [&](Graphics& g) { LadderCanvas_Paint(g, doc); });
 }
 
 // How many pixels of the column x, from y0 to y1 inclusive, have the colour.
 int CountInColumn(const QImage& image, int x, int y0, int y1, QRgb color) {
   int count = 0;
   for (int y = y0; y <= y1; ++y) count += image.pixel(x, y) == color ? 1 : 0;
+  return count;
+}
+
+// The same for the row y, from x0 to x1 inclusive.
+int CountInRow(const QImage& image, int y, int x0, int x1, QRgb color) {
+  int count = 0;
+  for (int x = x0; x <= x1; ++x) count += image.pixel(x, y) == color ? 1 : 0;
+  return count;
+}
+
+// How many pixels of the whole image have the colour.
+int CountInImage(const QImage& image, QRgb color) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) count += CountInRow(image, y, 0, image.width() - 1, color);
   return count;
 }
 
@@ -55,9 +78,7 @@
   EXPECT_EQ(image.pixel(390, 135), kWhite);  // gap of group 1
   // the rails and the rung line are 3 pixels wide
   EXPECT_EQ(CountInColumn(image, 600, 120, 150, kWire), 3);
-  int railWidth = 0;
-  for (int x = 75; x <= 95; ++x) railWidth += image.pixel(x, 200) == kWire ? 1 : 0;
-  EXPECT_EQ(railWidth, 3);
+  EXPECT_EQ(CountInRow(image, 200, 75, 95, kWire), 3);
   EXPECT_EQ(image.pixel(180, 146), kWhite);  // nothing selected
 }
 
@@ -80,9 +101,7 @@
   Document doc(window);
   testing::ShowRung(doc, {testing::Element("NO", "a", "", 0), testing::Element("NO", "b", "", 0)});
   const QImage image = Render(doc);
-  int width = 0;
-  for (int x = 110; x <= 128; ++x) width += image.pixel(x, 165) == kWire ? 1 : 0;
-  EXPECT_EQ(width, 2);
+  EXPECT_EQ(CountInRow(image, 165, 110, 128, kWire), 2);
   EXPECT_EQ(CountInColumn(image, 125, 180, 195, kWire), 2);  // the left stub at y 187
 }
 
@@ -109,16 +128,24 @@
   EXPECT_EQ(image.pixel(50, 50), kWhite);
 }
 
+TEST(CanvasRendering, LinesAreAsWideAsThePen) {
+  for (const int pen : {1, 2, 3}) {
+    const QImage image = Paint(60, 40, Qt::white, [pen](Graphics& g) {
+      g.SetColor(0x0066FF);
+      g.SetPenSize(pen);
+      g.DrawLine(10, 5, 10, 35);
+      g.DrawLine(20, 20, 55, 20);
+    });
+    EXPECT_EQ(CountInRow(image, 12, 0, 59, kWire), pen) << "vertical, pen " << pen;
+    EXPECT_EQ(CountInColumn(image, 40, 0, 39, kWire), pen) << "horizontal, pen " << pen;
+  }
+}
+
 TEST(CanvasRendering, RoundedCornersTakeTheArcAsADiameter) {
-  testing::EnsureQtApp();
-  QImage image(60, 40, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    gui::QtGraphics g(painter, 60, 40);
+  const QImage image = Paint(60, 40, Qt::white, [](Graphics& g) {
     g.SetColor(0xD6E9FF);
     g.FillRoundRect(0, 0, 58, 30, 7, 7);
-  }
+  });
   // corner radius 3.5: the corner pixel is outside the arc, its neighbour
   // on the diagonal inside (with a radius of 7 it would be outside too)
   EXPECT_EQ(image.pixel(0, 0), kWhite);
@@ -126,6 +153,50 @@
   EXPECT_EQ(image.pixel(29, 15), kPatch);
   EXPECT_EQ(image.pixel(58, 15), kWhite);
   EXPECT_EQ(image.pixel(29, 30), kWhite);
+}
+
+TEST(CanvasRendering, FillsCoverTheirRectangleWithoutAnOutline) {
+  const QImage image = Paint(60, 40, Qt::white, [](Graphics& g) {
+    g.SetColor(0x0066FF);
+    g.SetPenSize(3);
+    g.DrawLine(5, 3, 55, 3);  // leaves a wide pen behind
+    g.SetColor(0xD6E9FF);
+    g.FillRect(10, 10, 40, 20);
+  });
+  EXPECT_EQ(CountInImage(image, kPatch), 40 * 20);
+  EXPECT_EQ(image.pixel(10, 10), kPatch);
+  EXPECT_EQ(image.pixel(49, 29), kPatch);
+  EXPECT_EQ(image.pixel(9, 20), kWhite);
+  EXPECT_EQ(image.pixel(50, 20), kWhite);
+  EXPECT_EQ(image.pixel(30, 9), kWhite);
+  EXPECT_EQ(image.pixel(30, 30), kWhite);
+}
+
+TEST(CanvasRendering, OutlinesLeaveTheirInsideAsItWas) {
+  const QImage image = Paint(150, 40, Qt::white, [](Graphics& g) {
+    g.SetColor(0xD6E9FF);
+    g.FillRect(0, 0, 150, 40);  // leaves a brush behind
+    g.SetColor(0x0066FF);
+    g.SetPenSize(3);
+    g.DrawRect(5, 5, 40, 30);
+    g.DrawRoundRect(55, 5, 40, 30, 20, 20);
+    g.DrawOval(105, 5, 40, 30);
+  });
+  for (const int x : {5, 55, 105}) {
+    EXPECT_EQ(image.pixel(x, 20), kWire) << "left side at " << x;
+    EXPECT_EQ(image.pixel(x + 40, 20), kWire) << "right side at " << x;
+    EXPECT_EQ(image.pixel(x + 20, 5), kWire) << "top at " << x;
+    EXPECT_EQ(image.pixel(x + 20, 35), kWire) << "bottom at " << x;
+    EXPECT_EQ(CountInRow(image, 20, x + 3, x + 37, kPatch), 35) << "inside at " << x;
+  }
+  // only the plain rectangle reaches into its corner
+  EXPECT_EQ(image.pixel(5, 5), kWire);
+  EXPECT_EQ(image.pixel(55, 5), kPatch);
+  EXPECT_EQ(image.pixel(105, 5), kPatch);
+  // corner radius 10: the arc passes here (with a radius of 20 it would not)
+  EXPECT_EQ(image.pixel(58, 8), kWire);
+  // no blended pixels, not even along the curves
+  EXPECT_EQ(CountInImage(image, kWire) + CountInImage(image, kPatch), 150 * 40);
 }
 
 TEST(CanvasRendering, TextWidthFollowsTheFontSizeAndBoldness) {
